CCITT fax data may switch to uncompressed mode inside a row. An extension code announces it, and the pixels then stand as they are until an exit code. CCITTFaxDecode treats that extension code as a bad code, so a valid image that uses it breaks off at the first such row. Please decode uncompressed sections in one-dimensional and two-dimensional rows, including rows that begin with one after byte-alignment padding. Pixels that reach beyond the row, or codes that are not valid inside a section, should count as damage like any other bad code. Other extension codes stay unsupported.

The gap starts in the mode table. `kModeTable` is indexed by the next 7 bits and holds pass, horizontal and the seven vertical modes. The extension that starts uncompressed mode in a two-dimensional row is 0000001111, so its first 7 bits are 0000001. No entry of `kModeCodes` covers that index, its length is 0, and `DecodeRow2D` returns false with the comment that an extension code stands inside the row.

One-dimensional rows have the same gap. `DecodeRow1D` only asks `DecodeRun` for the next run and returns false when the result is negative. The extension there is 000000001111, eight zero bits and four 1 bits. Neither the run codes nor the extended make-up codes contain it, since the latter have exactly seven leading zero bits.

A small example shows the cost. Take K below 0, 8 columns and a first row whose pixels alternate white and black. The bits are 0000001111, then 01 four times, then the exit code 00000010. Today the first lookup fails and no change is recorded, so the row carries none of its pixels. With the new code the four 01 codes give changes at 1, 2, 3, 4, 5, 6 and 7, and the exit tag for white adds one at 8. With `black_is_1` the row is then the byte 0x55.

The codes inside a section are few. A code with zero to four zero bits and then a 1 stands for that many white pixels and one black pixel, and 000001 stands for five white ones. The exit codes start with six to ten zero bits, carry zero to four last white pixels, and end with a tag bit that gives the colour of the next run. I could compute all this from a count of leading zeros, but the file already describes its codes as bit strings in tables. `AddCodes` refuses a set that is not prefix-free, and it runs at compile time here. I therefore add `kPixelCodes`, list each exit code once per tag value, and build a 12-bit table, because the longest exit code with its tag has 12 bits.

For two-dimensional rows I make the extension one more mode, `kUncompressed`, and widen the mode table to 10 bits. The alternative is a second lookup on the failure path, but then the row loop would know the extension in a different way from every other mode. The table grows from 128 to 1024 small entries, which is cheap. Other extension codes still find length 0 and still make the row bad.

For one-dimensional rows I test the next 12 bits before each run. Placing the test after a failed `DecodeRun` would be wrong, because its -1 does not tell whether make-up codes were already consumed. An extension between a make-up code and its terminating code must stay an error. The same applies to the two runs of horizontal mode, so those lines stay as they are.

Both row decoders need the same section logic. A private member function would be the natural home, but it would need a declaration in the class, and this work should stay inside the source file. I therefore write `PixelSection`, a small struct in the unnamed namespace that works on the row's change list, position and colour through references. The decoder passes its `Peek` and `Skip` as lambdas, which may use private members because they are written inside member functions.

The change list has an invariant that the new code must keep: even entries are changes to black, so the number of entries and the current colour go together. `TurnTo` records a change only when the colour really changes. When the last change stands at the same position, it removes that change instead of recording a second one. Take a one-dimensional row of 8 columns that starts with white run 4 (1011) and goes on with a section of the codes 01 and 01 and an exit to white. The run records a change at 4, but the section starts with a white pixel. Removing that change leaves 5, 6, 7 and 8, and the row is 0x05 with `black_is_1`. Keeping an empty black run at 4 would draw the same pixels but give the next two-dimensional row a change that does not exist.

In `DecodeRow2D` I considered whether the search for b1 still works after a section. It steps back one index and then moves forward to a change to the right of a0 with the right parity. A section never moves a0 to the left, so one step back still suffices, even when an empty section only switches the colour. At the start of the row a0 is -1 for the imaginary element, and I raise it to 0 before the section counts pixels, as horizontal mode does for its start.

The end of the row needs a rule. A section must finish with its exit code even when its last pixel fills the row, because otherwise that exit code would be read as the start of the next row. Pixels that do not fit between the position and `m_columns` make the row bad. I return false for them and do not report a wrong length, since the reader still stands in the middle of a section and cannot read on as if a row had ended there.

`AlignToByte` also has to change. It takes many zero bits as an EOL within the padding once they exceed what the padding and a first code can explain. With K below 0 that limit is five zero bits after the padding, but the section code has six. With a padding of 5 bits there are 11 zeros in a row, more than 5 + 5, so the function returns and leaves the padding for an EOL to skip. A row that starts with a section would then lose the start of its code.

Raising the limit by itself would make more real EOLs ambiguous. I therefore also accept the exact number of zeros that a section code gives: 6 in pure two-dimensional coding, 7 after a tag bit and 8 in one-dimensional coding. The four bits after them must also be 1s. The example then passes this check and goes on to the check for a second EOL, after which the choice is left to the next row. An EOL followed by three vertical modes of offset 0 can look the same, but both readings are tried there, and the wrong one would have to fill the row exactly to win. That is very unlikely.

The replay buffer is sized on the claim that a valid row takes less than a byte per column. Uncompressed sections break it: a one-dimensional section of a single pixel takes 12 bits to enter, 1 for the pixel and 8 to leave, 21 bits in all. I reserve three bytes per column instead, which is still under 200 KB at the largest width of 65535. The change list needs no more room, because inside a section its positions strictly increase.

Tests should pin both example rows with their exact bytes, a row that mixes runs or modes with a section, and a following two-dimensional row that refers to it. They should also cover an exit with the black tag, each exit code with its trailing white pixels, a row with one pixel too many, data that ends inside a section, and another extension code that still counts as bad. With byte alignment, one case should have a padding of 5 bits ahead of a row that begins with a section when K is below 0. Callers need no change, because the constructor and its parameters stay the same.

@@ -14,8 +14,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Code tables. Each table maps the next 7 (modes), 12 (white runs) or 13 (black runs) bits to
-// the code they start with: its length in bits (0: no valid code) and its value.
+// Code tables. Each table maps the next 10 (modes), 12 (white runs, pixels of uncompressed
+// sections) or 13 (black runs) bits to the code they start with: its length in bits (0: no
+// valid code) and its value.
 
 struct CodeDef {
     std::string_view bits;
@@ -223,12 +224,43 @@
 // Mode codes of two-dimensional rows.
 constexpr int kPass = 0;
 constexpr int kHorizontal = 1;
+constexpr int kUncompressed = 2;  // the extension that starts an uncompressed section
 constexpr int kVertical = 10;  // mode value kVertical + d for a vertical mode of offset d
 
 constexpr CodeDef kModeCodes[] = {
     {"0001", kPass},        {"001", kHorizontal},      {"1", kVertical + 0},
     {"011", kVertical + 1}, {"000011", kVertical + 2}, {"0000011", kVertical + 3},
     {"010", kVertical - 1}, {"000010", kVertical - 2}, {"0000010", kVertical - 3},
+    {"0000001111", kUncompressed},
+};
+
+// The same extension where a run of a one-dimensional row may start: 12 bits, 000000001111.
+constexpr std::uint32_t kUncompressedRun = 0x00F;
+
+// Codes inside an uncompressed section: a number of white pixels, and what follows them.
+constexpr int kWhitePixels = 7;  // mask of the number
+constexpr int kBlackPixel = 8;   // one black pixel
+constexpr int kExitWhite = 16;   // the section ends, the next run is white
+constexpr int kExitBlack = 32;   // the section ends, the next run is black
+
+constexpr CodeDef kPixelCodes[] = {
+    {"1", kBlackPixel + 0},
+    {"01", kBlackPixel + 1},
+    {"001", kBlackPixel + 2},
+    {"0001", kBlackPixel + 3},
+    {"00001", kBlackPixel + 4},
+    {"000001", 5},
+    // exit codes; their last bit is the tag, the colour of the next run
+    {"00000010", kExitWhite + 0},
+    {"00000011", kExitBlack + 0},
+    {"000000010", kExitWhite + 1},
+    {"000000011", kExitBlack + 1},
+    {"0000000010", kExitWhite + 2},
+    {"0000000011", kExitBlack + 2},
+    {"00000000010", kExitWhite + 3},
+    {"00000000011", kExitBlack + 3},
+    {"000000000010", kExitWhite + 4},
+    {"000000000011", kExitBlack + 4},
 };
 
 struct TableEntry {
@@ -270,10 +302,16 @@
     return t;
 }();
 
-// Seven zero bits (EOL, fill, or the extension code's start) are no mode: length 0.
-constexpr CodeTable<7> kModeTable = [] {
-    CodeTable<7> t{};
-    AddCodes<7>(t, kModeCodes);
+// Seven zero bits (EOL or fill) and the other extension codes are no mode: length 0.
+constexpr CodeTable<10> kModeTable = [] {
+    CodeTable<10> t{};
+    AddCodes<10>(t, kModeCodes);
+    return t;
+}();
+
+constexpr CodeTable<12> kPixelTable = [] {
+    CodeTable<12> t{};
+    AddCodes<12>(t, kPixelCodes);
     return t;
 }();
 
@@ -296,6 +334,57 @@
     if (last > first) std::memset(row + first, 0xFF, static_cast<std::size_t>(last - first));
     row[last] |= tail;
 }
+
+// An uncompressed section of a row: its pixels stand as they are, not as runs. `changes` and
+// `count` are the row's changes so far, `position` and `color` (0 white, 1 black) those of the
+// next pixel; the section continues them.
+struct PixelSection {
+    int* changes;
+    int& count;
+    int capacity;
+    int columns;
+    int& position;
+    int& color;
+
+    // Makes `to` the colour of the next pixel; false when the changes are full.
+    bool TurnTo(int to)
+    {
+        if (to == color) return true;
+        color = to;
+        if (count > 0 && changes[count - 1] == position) {
+            --count;  // the run since the last change is empty: neither change exists
+            return true;
+        }
+        if (count >= capacity) return false;
+        changes[count++] = position;
+        return true;
+    }
+
+    // Appends n pixels of one colour; false when they reach beyond the row.
+    bool AddPixels(int n, int pixel_color)
+    {
+        if (n == 0) return true;
+        if (n > columns - position || !TurnTo(pixel_color)) return false;
+        position += n;
+        return true;
+    }
+
+    // Reads the section up to and including its exit code, which is due even when the pixels
+    // fill the row. False on a bad code or on pixels beyond the row.
+    template <typename PeekBits, typename SkipBits>
+    bool Read(PeekBits peek, SkipBits skip)
+    {
+        for (;;) {
+            const TableEntry e = kPixelTable[peek(12)];
+            if (e.length == 0) return false;
+            skip(e.length);
+            if (!AddPixels(e.value & kWhitePixels, 0)) return false;
+            if (!AddPixels((e.value & kBlackPixel) != 0 ? 1 : 0, 1)) return false;
+            if ((e.value & kExitWhite) != 0) return TurnTo(0);
+            if ((e.value & kExitBlack) != 0) return TurnTo(1);
+        }
+    }
+};
 
 inline std::size_t RowBytes(int columns)
 {
@@ -346,8 +435,9 @@
     // The row above the first one is white.
     for (int i = 0; i < 4; ++i) mp_reference[i] = columns;
     if (m_encoded_byte_align && !m_end_of_line) {
-        // Room for the bytes of a row read twice: a valid row takes less than a byte per column.
-        m_replay_capacity = static_cast<std::size_t>(columns) + 64;
+        // Room for the bytes of a row read twice: runs and modes take less than a byte per
+        // column, uncompressed sections of a single pixel each up to 21 bits.
+        m_replay_capacity = 3 * static_cast<std::size_t>(columns) + 64;
         m_replay.reset(new std::uint8_t[m_replay_capacity]);
     }
     // Until a row is decoded the window holds a white row.
@@ -532,13 +622,22 @@
 bool CCITTFaxDecode::DecodeRow1D()
 {
     int a0 = 0;
-    bool black = false;
+    int color = 0;  // colour of the next run: 0 white, 1 black
     while (a0 < m_columns) {
-        const int run = DecodeRun(black);
+        if (Peek(12) == kUncompressedRun) {
+            Skip(12);
+            PixelSection section{mp_coding, m_coding_count, m_change_capacity,
+                                 m_columns, a0, color};
+            if (!section.Read([this](int n) { return Peek(n); }, [this](int n) { Skip(n); })) {
+                return false;
+            }
+            continue;
+        }
+        const int run = DecodeRun(color != 0);
         if (run < 0) return false;
         a0 = std::min(a0 + run, kRunLimit);
         if (!PushChange(a0)) return false;
-        black = !black;
+        color ^= 1;
     }
     return true;
 }
@@ -550,8 +649,8 @@
     int color = 0;  // colour of a0: 0 white, 1 black
     int ri = 0;     // index of b1 in the reference changes
     while (a0 < m_columns) {
-        const TableEntry mode = kModeTable[Peek(7)];
-        if (mode.length == 0) return false;  // EOL, fill or extension code inside the row
+        const TableEntry mode = kModeTable[Peek(10)];
+        if (mode.length == 0) return false;  // EOL, fill or another extension inside the row
         Skip(mode.length);
 
         // b1: the first change of the reference row right of a0 to the colour opposite a0's;
@@ -572,6 +671,13 @@
             const int a2 = std::min(a1 + run2, kRunLimit);
             if (!PushChange(a1) || !PushChange(a2)) return false;
             a0 = a2;
+        } else if (mode.value == kUncompressed) {
+            a0 = std::max(a0, 0);
+            PixelSection section{mp_coding, m_coding_count, m_change_capacity,
+                                 m_columns, a0, color};
+            if (!section.Read([this](int n) { return Peek(n); }, [this](int n) { Skip(n); })) {
+                return false;
+            }
         } else {
             const int a1 = b1 + (mode.value - kVertical);
             if (a1 < std::max(a0, 0)) return false;
@@ -719,9 +825,13 @@
     }
     // Otherwise an EOL starts within the padding (aligning would cut into it), unless these are
     // the padding and the next row's first code starting with zero bits: at most 5 in pure
-    // two-dimensional coding, 6 after a tag bit, 7 for a white run of 1792 or more.
+    // two-dimensional coding, 6 after a tag bit, 7 for a white run of 1792 or more. The code
+    // that starts an uncompressed section has more of them (6 in pure two-dimensional coding, 7
+    // after a tag bit, 8 in one-dimensional coding), but then four 1 bits follow.
     const int first_code_zeros = m_k < 0 ? 5 : m_k > 0 || m_columns < 1792 ? 6 : 7;
-    if (zeros > pad + first_code_zeros) return;
+    const int section_zeros = m_k < 0 ? 6 : m_k > 0 ? 7 : 8;
+    const bool section = zeros == pad + section_zeros && (Peek(zeros + 4) & 0xF) == 0xF;
+    if (zeros > pad + first_code_zeros && !section) return;
     // An EOL followed at once by another one is one: no row starts with eleven zero bits.
     const int tag = m_k > 0 ? 1 : 0;
     if ((Peek(zeros + 1 + tag + 12) & 0xFFF) == 1) return;
